The toggle pictures are the only check on the toggles they show. When the reference images are rewritten, nothing confirms that a toggle has all its words, holds the value it was given, or is focused as intended, so a wrong picture can quietly become the reference.

Each toggle in these pictures should have its word count and focus checked directly, and its value too where the test sets one. A failure should name the toggle by its words. The pictures themselves must stay as they are.

Each variant here builds its toggles inside a lambda, sets some of them to 1, highlights two of them in the focused picture, and leaves the rest to the image comparison. No expectation in these lambdas looks at a control. The picture is therefore the only evidence that the setup worked, and a picture only helps when there is a trusted one to compare it with.

That evidence disappears in one specific situation. When the harness runs with its reference-updating switch, it writes the PNG and only checks that the write succeeded. A toggle that lost a word or ignored its value would then be recorded as correct, and later runs would defend the mistake. The only safeguard is somebody looking closely at every rewritten image, and in a row of four small switches that is easy to get wrong.

I want the state checked on the control itself, at the moment it is set up, so that it holds in both modes. A small helper, `show`, fits best: it takes the toggle that `w.host` or `place` returns, applies the optional value and the focus, and then checks them. I could instead leave the setters where they are and write expectations after them, but `setFloatValue` ends the chained expressions in the present lambdas, so each of those toggles would need its own named pointer and several repeated checks. Another idea is a new picture variant, but that needs new reference images and would have the same blind spot while they are being written.

Take the three-word toggle with "Low", "Mid" and "High", set to 1. Today the lambda calls `setFloatValue(1)` and ends. If the control built only two word layers, a rewriting run would still pass and store that picture. With the helper, `values().size()` is compared with the three entries of the parameter's `stringValues()`, so 2 against 3 fails, and `floatValue()` has to equal 1 as well. For the focused "Mono" switch, no value is given and `highlit` is true, so the helper checks one word and a true `highlit()`, and makes no claim about the value.

The toggles without an explicit value need care. "Perceptual"/"Flat", "Mono" and "Dim" are deliberately left with whatever value the control starts with, and the shared parameter record probably supplies a default initial value that has nothing to do with a toggle's range. Setting them to 0 explicitly might alter the pictures, and expecting 0 would rest on the constructor, which I would have to check first. So the value is a `std::optional<float>`: when it is absent, the helper neither sets nor compares it. The word count and the focus are still checked for those toggles. The focus check also works in the negative direction, since a toggle outside the focused picture must report false.

The pictures should not move. The frames, words, colours and positions are the same, the value is still applied before the highlight, and `setHighlit` is still called only for the two toggles that ask for it. The checks themselves only read from the control. `ASSERT_TRUE` guards the optional word list before it is dereferenced, and it can be used there because the helper returns void.

Failures also have to be easy to place, because every expectation now sits inside one function and would report the same line for every toggle. The helper therefore opens a `SCOPED_TRACE` with the toggle's own words, so a failure in the row of switches says whether it was "Flip L/R" or "Polarity". The checks pin the number of words, the assigned value and the focus flag. Whether the box surrounds the right word, and how the outline looks, remains the job of the images.

@@ -1,6 +1,9 @@
 // Pictures of the toggle: two words, three words, the one-word switch off and on, and focused, in
-// both themes at scales 1 and 2.
+// both themes at scales 1 and 2. The state of each toggle is checked besides its picture, so that
+// it also holds in a run that rewrites the reference images.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QSDControlGallery.h"
 #include "controls/QSDToggleControl.h"
@@ -21,38 +24,50 @@
                       {"stringValues", strs(std::move(values))}});
 }
 
+// Gives a toggle the value and the focus its picture is to show (without a value it keeps the one
+// it has), then checks that it took them and that it has one layer for each word.
+void show(QSDToggleControl* toggle, std::optional<float> value = std::nullopt, bool highlit = false) {
+    if (value) toggle->setFloatValue(*value);
+    if (highlit) toggle->setHighlit(true);
+
+    const auto& texts = toggle->parameter()->stringValues();
+    ASSERT_TRUE(texts.has_value());
+    SCOPED_TRACE("toggle " + ::testing::PrintToString(*texts));
+    EXPECT_EQ(toggle->values().size(), texts->size());
+    if (value) {
+        EXPECT_EQ(toggle->floatValue(), *value);
+    }
+    EXPECT_EQ(toggle->highlit(), highlit);
+}
+
 TEST(ToggleControlImages, Variants) {
     // Only the hosted control is set to 1, its second word; the 130-wide one placed at x = 110
     // keeps its initial value.
     expectVariantImages("QSDToggleControl", "two", 240, 30, [](ControlWindow& w) {
-        w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 100, 30), words({"Off", "On"}).get()))->setFloatValue(1);
-        place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 130, 30), words({"Perceptual", "Flat"}, "#C0504D").get()), 110,
-              0);
+        show(w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 100, 30), words({"Off", "On"}).get())), 1.f);
+        show(place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 130, 30), words({"Perceptual", "Flat"}, "#C0504D").get()),
+                   110, 0));
     });
     expectVariantImages("QSDToggleControl", "three", 200, 30, [](ControlWindow& w) {
-        w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 200, 30), words({"Low", "Mid", "High"}).get()))
-            ->setFloatValue(1);
+        show(w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 200, 30), words({"Low", "Mid", "High"}).get())), 1.f);
     });
     // Ambrin's switches: Mono and Dim off, Flip L/R and Polarity on; Polarity narrower than its word.
     expectVariantImages("QSDToggleControl", "single", 260, 30, [](ControlWindow& w) {
         // Four switches side by side at x = 0, 60, 150 and 210, all in one colour; only the second
         // and third are set on.
-        w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 60, 30), words({"Mono"}, "#4E8A5B").get()));
-        place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 70, 30), words({"Flip L/R"}, "#4E8A5B").get()), 60, 0)
-            ->setFloatValue(1);
-        place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 40, 30), words({"Polarity"}, "#4E8A5B").get()), 150, 0)
-            ->setFloatValue(1);
-        place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 50, 30), words({"Dim"}, "#4E8A5B").get()), 210, 0);
+        show(w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 60, 30), words({"Mono"}, "#4E8A5B").get())));
+        show(place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 70, 30), words({"Flip L/R"}, "#4E8A5B").get()), 60, 0),
+             1.f);
+        show(place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 40, 30), words({"Polarity"}, "#4E8A5B").get()), 150, 0),
+             1.f);
+        show(place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 50, 30), words({"Dim"}, "#4E8A5B").get()), 210, 0));
     });
     // Highlights a two-word toggle and a one-word switch in one picture, so the focus outline is
     // captured for both kinds.
     expectVariantImages("QSDToggleControl", "focused", 240, 30, [](ControlWindow& w) {
-        QSDToggleControl* two = w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 100, 30), words({"Off", "On"}).get()));
-        two->setFloatValue(1);
-        two->setHighlit(true);
-        QSDToggleControl* one =
-            place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 80, 30), words({"Mono"}, "#4E8A5B").get()), 130, 0);
-        one->setHighlit(true);
+        show(w.host(make<QSDToggleControl>(NSMakeRect(0, 0, 100, 30), words({"Off", "On"}).get())), 1.f, true);
+        show(place(w, make<QSDToggleControl>(NSMakeRect(0, 0, 80, 30), words({"Mono"}, "#4E8A5B").get()), 130, 0),
+             std::nullopt, true);
     });
 }
 
